In the level record decoding test, each case states its expectation twice: a flag says whether the record is accepted, and a separate tube list only counts when that flag is true. Rejected records therefore carry an empty board that means nothing and looks like a real expectation. Let each case state one outcome, either the decoded tubes or a rejection, with every record still checked as strictly.

DecodeCase has two fields for one fact. `ok` says whether DecodeLevelText should return a level, and `tubes` says what that level should hold. The comment above the struct has to explain that `tubes` only matters when `ok` is true, and the nine rejected rows all end in `false, {}`. That `{}` reads like an expected board without tubes, which is a real value of the type: it is what a loader falls back to when a level cannot be read. The pair also permits a contradiction. A row with `false` and a filled tube list would pass as long as the record is rejected, because the tube comparison runs only when `level` holds a value.

I make the expectation a single `std::optional<Tubes>`, where the value is the decoded board and `std::nullopt` stands for a rejection. DecodeLevelText already answers with an optional, so the table then has the same shape as the function it checks. Splitting the rows into an accepted table and a rejected one would also remove the flag, but it would need two loops, and the rows for capacities 16 and 17, which mark the two sides of the limit, would no longer stand next to each other.

In the loop I put the tubes of a decoded level into a local optional and compare it with `c.tubes` once. Equality of optionals requires that both are empty or that both hold equal values, so this one comparison covers acceptance and content together. The reason in `error` is still streamed into that check, so a record that is wrongly turned down still explains itself. The check that a rejection leaves a reason stays as it is and now depends on `c.tubes` being empty.

Take the row for `[[2, 0, 3]]` with `maxPlaces` 3. Today `has_value()` is compared with `true`, and then `Tubes()` with `{{2, 3}}`. Afterwards an optional holding `{{2, 3}}` is compared with another one. For `maxPlaces` 17, today `false` meets `false` and the empty list is ignored; afterwards `std::nullopt` meets `std::nullopt`, and `error` must still be non-empty. If that record were wrongly accepted, its board would be `{{1}}`, and the comparison with `std::nullopt` would fail just as the flag check does now.

The accepted rows name the type, as in `Tubes{{4}}`, because bare nested braces for an optional of nested vectors are hard to read and leave the choice of constructor unclear. The outer braces list the tubes and the inner ones the balls, so `Tubes{{4}}` is one tube with one ball of colour 4, the same board as before. All thirteen records keep their names, texts and order, so what the test pins down about decoding does not change.

@@ -179,30 +179,29 @@
     EXPECT_EQ(marks.size(), static_cast<size_t>(kBallColorCount)) << "every colour has a mark of its own";
 }
 
-// `tubes` is compared only where `ok` is true; rejected records leave it empty.
+// `tubes` is the decoded board, or nothing for a record that must be rejected.
 struct DecodeCase {
     const char* name;
     const char* text;
-    bool ok;
-    Tubes tubes;
+    std::optional<Tubes> tubes;
 };
 
 TEST(SortLevelTest, RecordsDecodeOrAreTurnedDownWithTheReason) {
     const DecodeCase cases[] = {
-        {"empty tubes written both ways", R"({"balls": [[1, 2, 1], [0, 0, 0], []], "maxPlaces": 3})", true,
-         {{1, 2, 1}, {}, {}}},
-        {"a gap closes up", R"({"balls": [[2, 0, 3]], "maxPlaces": 3})", true, {{2, 3}}},
-        {"keys differing only in case", R"({"Balls": [[4]], "MaxPlaces": 1, "LevelType": "Sort"})", true, {{4}}},
-        {"more balls than the capacity", R"({"balls": [[1, 1, 1, 1]], "maxPlaces": 3})", false, {}},
-        {"no capacity", R"({"balls": [[1]], "maxPlaces": 0})", false, {}},
-        {"a negative capacity", R"({"balls": [[1]], "maxPlaces": -2})", false, {}},
-        {"the largest capacity drawn", R"({"balls": [[1]], "maxPlaces": 16})", true, {{1}}},
-        {"a capacity no board can show", R"({"balls": [[1]], "maxPlaces": 17})", false, {}},
-        {"a capacity that overflows the layout", R"({"balls": [[1]], "maxPlaces": 2147483647})", false, {}},
-        {"a capacity that is no integer", R"({"balls": [[1]], "maxPlaces": 2.5})", false, {}},
-        {"a ball that is no number", R"({"balls": [[1, "x"]], "maxPlaces": 3})", false, {}},
-        {"no balls", R"({"maxPlaces": 3})", false, {}},
-        {"no JSON", R"({"balls": [[1)", false, {}},
+        {"empty tubes written both ways", R"({"balls": [[1, 2, 1], [0, 0, 0], []], "maxPlaces": 3})",
+         Tubes{{1, 2, 1}, {}, {}}},
+        {"a gap closes up", R"({"balls": [[2, 0, 3]], "maxPlaces": 3})", Tubes{{2, 3}}},
+        {"keys differing only in case", R"({"Balls": [[4]], "MaxPlaces": 1, "LevelType": "Sort"})", Tubes{{4}}},
+        {"more balls than the capacity", R"({"balls": [[1, 1, 1, 1]], "maxPlaces": 3})", std::nullopt},
+        {"no capacity", R"({"balls": [[1]], "maxPlaces": 0})", std::nullopt},
+        {"a negative capacity", R"({"balls": [[1]], "maxPlaces": -2})", std::nullopt},
+        {"the largest capacity drawn", R"({"balls": [[1]], "maxPlaces": 16})", Tubes{{1}}},
+        {"a capacity no board can show", R"({"balls": [[1]], "maxPlaces": 17})", std::nullopt},
+        {"a capacity that overflows the layout", R"({"balls": [[1]], "maxPlaces": 2147483647})", std::nullopt},
+        {"a capacity that is no integer", R"({"balls": [[1]], "maxPlaces": 2.5})", std::nullopt},
+        {"a ball that is no number", R"({"balls": [[1, "x"]], "maxPlaces": 3})", std::nullopt},
+        {"no balls", R"({"maxPlaces": 3})", std::nullopt},
+        {"no JSON", R"({"balls": [[1)", std::nullopt},
     };
     // One host spans all the cases, so the message logged by the rejected four-ball record can
     // still be found after the loop.
@@ -212,13 +211,14 @@
         // Fresh for each case, so a reason left by an earlier record cannot pass for this one's.
         std::string error;
         auto level = GameScripts::DecodeLevelText<SortLevelJSON>(c.text, "Levels/Sort/1/levelJSON", &error);
-        EXPECT_EQ(level.has_value(), c.ok) << error;
+        std::optional<Tubes> tubes;
         if (level) {
             // Tubes() drops zeros and closes the gap: [2, 0, 3] becomes [2, 3] and [0, 0, 0] an
             // empty tube.
-            EXPECT_EQ(level->Tubes(), c.tubes);
-        }
-        if (!c.ok) {
+            tubes = level->Tubes();
+        }
+        EXPECT_EQ(tubes, c.tubes) << error;
+        if (!c.tubes) {
             EXPECT_FALSE(error.empty());
         }
     }
